The test of what a short-call Key leaves behind when it ends covers Keys that made calls in one or both directions, but no Key that ends without having made a call. Such a Key already holds its key block, so check that ending it wipes the block too.

The test runs through `uses`, and according to its comment a Key serves one direction, or one and then the other, before it ends. A Key that is made and then dropped without a call is therefore never tried. That case is worth having because the constructor copies the key text into the Key at once, while the round keys come only with the first call. The destructor in `des_key.h` picks the range to wipe from what is ready. With neither direction ready, that range shrinks to the key block alone, which is the smallest range it can choose.

An empty entry in `uses` expresses this case directly, and the existing checks already fit it. The text must be found in `storage` before `key->~Key()` and must be gone afterwards, while the round key loop over `use` has nothing to visit. I prefer this to a separate test, which would repeat the storage set-up, the planted-text assertion and the search only to leave out the call.

The obstacle is the label. `name` is built from `use[0]` on every pass, whether or not a check fails, so an empty `use` would read past the end of an empty vector. I therefore append the part about the first direction only when `use` has an element. For `{CipherDirection::Decrypt}` the label is "used for 1 direction(s), first 1" under both forms. For an empty entry the present expression is undefined behaviour, whereas the new one gives "used for 0 direction(s)", which still tells the reader which case failed.

The assertion before the destructor matters most for the unused Key. It proves that the block really lies in `storage` while the Key lives, so the later `EXPECT_FALSE` cannot pass merely because nothing was ever there. The comment above the test speaks only of Keys used for short calls, so it has to mention the unused Key and say that the key block is what such a Key has to lose. The destructor already handles this case, so I expect the test to pass without any change to the library.

@@ -64,13 +64,16 @@
   }
 }
 
-// A Key used for short calls of one direction, or of one and then the
-// other, ended in storage of its own: the key block and the round keys of
-// every direction it prepared are gone (its destructor wipes only what was
-// prepared, the key block lying between the two directions' keys).
+// A Key never used, or used for short calls of one direction, or of one
+// and then the other, ended in storage of its own: the key block and the
+// round keys of every direction it prepared are gone (its destructor wipes
+// only what was prepared, the key block lying between the two directions'
+// keys). A Key never used has prepared no round keys, but it holds the key
+// block from its constructor on, and that must go all the same.
 TEST(DesKey, EndingWipesWhatShortCallsPrepared) {
   const std::uint8_t text[] = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
   const std::vector<std::vector<CipherDirection>> uses = {
+      {},  // ended without a call
       {CipherDirection::Encrypt},
       {CipherDirection::Decrypt},
       {CipherDirection::Encrypt, CipherDirection::Decrypt},
@@ -89,8 +92,10 @@
     }
     ASSERT_TRUE(Contains(storage, sizeof storage, text, sizeof text));
     key->~Key();
-    const std::string name = "used for " + std::to_string(use.size()) + " direction(s), first " +
-                             std::to_string(static_cast<unsigned>(use[0]));
+    std::string name = "used for " + std::to_string(use.size()) + " direction(s)";
+    if (!use.empty()) {
+      name += ", first " + std::to_string(static_cast<unsigned>(use[0]));
+    }
     EXPECT_FALSE(Contains(storage, sizeof storage, text, sizeof text)) << name << ": the key block";
     for (const CipherDirection direction : use) {
       const unsigned d = static_cast<unsigned>(direction);
